The previous and next buttons in the review's navigation panel look the same whether the pointer is over them, they are being pressed, or they are idle. Give an enabled button a visible hover look and a stronger pressed look, so users can see what a click will hit. Disabled buttons should stay plain.

StepButton::paintEvent draws one thing, the icon, and takes its colour from iconColour(), which depends only on isEnabled(). Hovering and pressing therefore change no pixel. The two buttons are small and, as I know from the panel's layout, sit directly against each other, so it is hard to tell which one a click will reach.

I could brighten the glyph inside iconColour(), but the existing tests compare its result with reviewSecondary() and reviewFaint(), and it is documented as having just those two values. A fill behind the icon leaves that contract alone. The palette already has the right pair: reviewFill(), white at 0.10, for hover, and reviewFillRaised(), white at 0.16, for pressed. For the shape I use continuousRoundedRect(), which the interface uses for its rounded rectangles, over the button's whole rect(). Hovering also needs Qt::WA_Hover in the constructor. QAbstractButton repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves.

The order of the checks matters. Disabled comes first: when stepping reaches the last capture, the next button is disabled while the pointer is still on it, and it must lose its fill at once. Pressed comes before hovered, because a pressed button normally has the pointer over it too. For an enabled button under the pointer, today's code paints only the reviewSecondary() icon; the new code paints reviewFill() and then the same icon. With isDown() true the fill is reviewFillRaised(). A disabled button under the pointer gives only the reviewFaint() icon in both cases. If the pointer is dragged off during a press, Qt probably keeps underMouse() true until release, so the hover fill may linger until then, which I accept.

A test can call setDown(true) on an enabled button, render it and sample a pixel near the top centre, for example (8, 2). In a 16 × 24 button the 13-point icon starts at y 5.5, so that pixel shows only the fill. The same pixel should carry no fill at rest or when the button is disabled, and iconColour() should be unchanged throughout.

@@ -26,6 +26,8 @@
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints when the pointer enters or leaves, as the fill depends on it.
+    setAttribute(Qt::WA_Hover);
     // The panel only moves its buttons, so their size is set here.
     resize(sizeHint());
 }
@@ -35,10 +37,29 @@
     return isEnabled() ? reviewSecondary() : reviewFaint();
 }
 
+namespace {
+
+// The fill behind a step button's icon: raised while pressed, fainter under the pointer, else none.
+// A disabled button takes no clicks, so it never has one.
+std::optional<QColor> stepFill(const StepButton &button)
+{
+    if (!button.isEnabled())
+        return std::nullopt;
+    if (button.isDown())
+        return reviewFillRaised();
+    if (button.underMouse())
+        return reviewFill();
+    return std::nullopt;
+}
+
+} // namespace
+
 void StepButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (const std::optional<QColor> fill = stepFill(*this))
+        p.fillPath(continuousRoundedRect(QRectF(rect()), 5), *fill);
     const ReviewIcon icon(m_icon, 13, 1.4);
     icon.paint(p, QPointF((width() - 13) / 2.0, (height() - 13) / 2.0), iconColour());
 }
